A tag matrix can have more places than titled cells, for example a 2 by 2 grid given three. The leftover place still behaves like a cell. It gets a frame, a mouse click on it is accepted as a choice that stands for no model value, and asking for the frame of tag -1 returns that place instead of an empty rectangle. A place without a cell should stay blank, a click on it should leave the selection alone, and its frame should never be returned for a tag. Cells that do exist must look and respond as they do now.

A KMTagMatrix has a grid of places and a list of cells, and the two need not be the same length. The present code knows this: the comment in tagOfCell describes a 2 by 2 grid where row 1, column 1 is index 3 and has no cell when three were given. tagOfCell answers -1 for that place, which is correct. The trouble is in the code that uses the answer, because -1 no longer tells whether there is a cell at all.

The mouse handler shows the most serious effect. It asks getRowColumnForPoint for the place under the pointer and returns early only if isCellEnabled is false for that place's tag. For a place without a cell the tag is -1, and isCellEnabled only checks that the tag is absent from the disabled set. Unless someone has disabled -1, the answer is true and the press goes on to KIMatrix::mousePressEvent, which selects the place and sends the action.

Take the 2 by 2 grid with tags 0, 1 and 2, and suppose the cell with tag 1 is selected. A click at row 1, column 1 currently moves the selection to that place and announces action(1, 1), after which selectedTag gives -1. A pane that reads the tag in response gets a value matching none of its choices. With the new check the handler finds no cell there and returns, so tag 1 stays selected and no action is sent.

The frame lookup has the same confusion. cellFrameWithTag compares tagOfCell with the wanted tag, so in that grid cellFrameWithTag(-1) matches at row 1, column 1 and returns the frame of a place that holds nothing. The declared contract is an empty rectangle when no cell has the tag. This matters because the panes already use -1 to mean a mixed value when they select by tag, so -1 is a plausible argument here as well. Under the new comparison a match needs an actual cell, and the result for this grid is an empty QRect.

Drawing is the third case. drawCell fills the highlight and calls KIMatrix::drawCell before it checks the index against m_cells.size(), so the leftover place gets a frame and only lacks a title. An empty framed box looks like a choice whose label failed to appear. If clicks there are to do nothing, the box should not be drawn either, so the check for a cell has to come before any painting.

All three need one question answered: which cell, if any, is at this place? I put that in a file-local function, cellAtPlace, which takes the list, the grid, the row and the column, and returns a pointer to the cell or nullptr. The bounds check and the index calculation move there from tagOfCell, and drawCell stops repeating the calculation. A free function is enough because Cell and the row and column counts are public, and it leaves the class declaration untouched.

A smaller fix would be to treat a tag of -1 as "no cell" in the mouse handler and in cellFrameWithTag. I decide against it because Cell::tag defaults to -1, so a cell created with only a title has that tag too. Such a cell can be clicked today, and its frame can be found. Testing for the cell itself keeps both working, whereas testing the tag would quietly break them.

Another option is to insert -1 into m_disabledTags whenever the grid is larger than the list. That would stop the click, but it would also dim and block a cell whose tag is -1, and it would do nothing for the frame lookup. It would also turn a record of what callers disabled into a record of the grid's shape.

The remaining behaviour should hold. tagOfCell gives the same results as before, including -1 for negative or out-of-range places, which selectedTag relies on when nothing is selected. A point between cells still makes getRowColumnForPoint return false, so that press still reaches the base class. A disabled cell still swallows the press. In drawCell, an existing cell is painted in the same order as now: highlight, base frame, then title in the active or disabled colour.

Arrow keys are handled by KIMatrix, and whether they can step onto a leftover place still has to be checked there. If they can, the place now stays blank and selectedTag still reports -1, which agrees with the display of no selection. The panes that build a 2 by 1 grid with two titles or a 1 by 3 grid with three have no leftover places, so nothing changes for them.

A test should build a 2 by 2 matrix with three cells, select tag 1, click the centre of cellFrameAtRow(1, 1), and expect selectedTag to remain 1 with no action emitted. It should expect cellFrameWithTag(-1) to be empty and cellFrameWithTag(2) to equal cellFrameAtRow(1, 0). A click on tag 2 should still select it and emit action(1, 0). A cell left with the default tag is worth one more case, since it must remain clickable and keep its frame.

@@ -3,6 +3,8 @@
  * stand for. Titles and tags sit in one list in row order, so a place is turned into an index
  * whenever a tag is looked up or a title drawn. Disabling is recorded by tag, and both the mouse
  * handler and the drawing consult that record.
+ * The grid may have more places than cells. A place without a cell is left blank, a click on it
+ * chooses nothing, and no tag leads to its frame.
  */
 #include "inspectors/KMTagMatrix.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int kTagMatrixPadding = 6; // points around a cell's title
+
+// The cell at a place of the grid, or nullptr when the place lies outside the grid or has no cell.
+// The tag cannot tell the two apart: a cell may carry -1, the default, as its tag.
+const KMTagMatrix::Cell* cellAtPlace(const QList<KMTagMatrix::Cell>& cells, const KIMatrix& grid, int row, int column)
+{
+    if (row < 0 || column < 0 || row >= grid.numberOfRows() || column >= grid.numberOfColumns())
+        return nullptr;
+    const qsizetype index = qsizetype(row) * grid.numberOfColumns() + column;
+    // In a 2 by 2 grid, row 1, column 1 is index 3, which has no cell when three were given.
+    return index < cells.size() ? &cells[index] : nullptr;
+}
 
 } // namespace
 
@@ -32,12 +45,8 @@
 int KMTagMatrix::tagOfCell(int row, int column) const
 {
     // Negative places are answered too, so selectedTag can pass its row and column on unchecked.
-    if (row < 0 || column < 0 || row >= numberOfRows() || column >= numberOfColumns())
-        return -1;
-    const qsizetype index = qsizetype(row) * numberOfColumns() + column;
-    // The grid may have more places than cells. In a 2 by 2 grid, row 1, column 1 is index 3,
-    // which has no cell when three were given.
-    return index < m_cells.size() ? m_cells[index].tag : -1;
+    const Cell* cell = cellAtPlace(m_cells, *this, row, column);
+    return cell ? cell->tag : -1;
 }
 
 void KMTagMatrix::selectCellWithTag(int tag)
@@ -57,7 +66,9 @@
 {
     for (int row = 0; row < numberOfRows(); ++row)
         for (int column = 0; column < numberOfColumns(); ++column)
-            if (tagOfCell(row, column) == tag)
+            // Asks for the cell and not only its tag, since tagOfCell reports -1 for a place
+            // without a cell, and such a place must not be found for a tag of -1.
+            if (const Cell* cell = cellAtPlace(m_cells, *this, row, column); cell && cell->tag == tag)
                 return cellFrameAtRow(row, column);
     return {};
 }
@@ -76,23 +87,29 @@
 void KMTagMatrix::mousePressEvent(QMouseEvent* event)
 {
     int row = -1, column = -1;
-    // Returns before the base class sees the press, so the current selection stays.
-    if (getRowColumnForPoint(event->position().toPoint(), &row, &column) && !isCellEnabled(tagOfCell(row, column)))
-        return;
+    if (getRowColumnForPoint(event->position().toPoint(), &row, &column)) {
+        const Cell* cell = cellAtPlace(m_cells, *this, row, column);
+        // Neither a place without a cell nor a disabled cell can be chosen. Returns before the
+        // base class sees the press, so the current selection stays.
+        if (!cell || !isCellEnabled(cell->tag))
+            return;
+    }
     KIMatrix::mousePressEvent(event);
 }
 
 void KMTagMatrix::drawCell(QPainter& painter, int row, int column, const QRect& frame, bool selected)
 {
+    const Cell* cell = cellAtPlace(m_cells, *this, row, column);
+    // Checked before anything is painted: a frame around a place without a cell would look like a
+    // choice whose title is missing.
+    if (!cell)
+        return;
     if (selected)
         painter.fillRect(frame, palette().color(QPalette::Highlight).lighter(160));
     KIMatrix::drawCell(painter, row, column, frame, selected);
-    const qsizetype index = qsizetype(row) * numberOfColumns() + column;
-    if (index >= m_cells.size())
-        return;
-    const bool cellEnabled = isEnabled() && isCellEnabled(m_cells[index].tag);
+    const bool cellEnabled = isEnabled() && isCellEnabled(cell->tag);
     // The colour group is named explicitly because a single disabled cell must look dimmed while
     // the widget itself is enabled.
     painter.setPen(palette().color(cellEnabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(frame, Qt::AlignCenter, m_cells[index].title);
+    painter.drawText(frame, Qt::AlignCenter, cell->title);
 }
